The integrating method of the critical length can report "never loses stability" for a helix that does. When the determinant changes sign within one integration step and is already beyond the maximal determinant at the end of that step, the result is +infinity, although the sign change came first. Such a node should get the interpolated arc length of the sign change, including when the determinant has overflowed. +infinity should remain the answer when the limit is passed without a sign change. Please also separate the judging of the determinant from the GSL stepping, so that the order of the rules is easy to see. Other results must stay as they are.

The loop in `integrateCriticalLength` takes one adaptive GSL step, computes the determinant at the step's end and then asks a fixed series of questions. NaN gives -1, a magnitude above `maxDet` gives +infinity, a magnitude within `zeroMargin` is skipped, and only then is the sign compared with `prevDet`, the last determinant outside the margin. The fault is in that order.

The determinant is a continuous function of the arc length. If it was positive at `prevS` and is below `-maxDet` at `s`, it passed through zero somewhere between the two, before it reached `-maxDet`. The same holds with the signs exchanged. The documented meaning of +infinity is that the determinant exceeds the limit before any sign change, so in this situation the right answer is the crossing. The present code never gets to the sign comparison, because the limit check has already returned.

A concrete case shows it. Take `zeroMargin` = 1e-10 and `maxDet` = 10, with `prevS` = 4.0 and `prevDet` = 6. The next step ends at `s` = 5.0 with a determinant of -30. Today -30 is below -10, so the function returns +infinity. With the sign tested first, the linear formula gives 5 - 1 * 30 / (6 + 30), which is about 4.167.

A second case shows what has to stay. With the same previous values and a determinant of -4 at `s` = 5.0, the limit is not touched, and both orders give 5 - 1 * 4 / (6 + 4) = 4.6. If the determinant is +30 instead, there is no sign change, and both orders give +infinity. So the new order changes the answer only where a step both flips the sign and lands beyond the limit.

The smallest remedy would be to swap two `if` statements in the loop. I don't want to stop there, because the loop mixes four concerns: GSL setup and stepping, the work bound, the stop flag, and the reading of the determinant. The rule about order is invisible in that mixture, which makes it easy to get wrong again. I therefore split the function into two small local classes and leave only the loop's own duties in place.

The first class, `CrossingSearch`, knows nothing about GSL. It holds the margin, the limit and the last significant point (`prevS`, `prevDet`), and its `resultAt` takes one arc length and one determinant. It returns a `std::optional<double>`: a value when the determinant decides the node, and nothing when the integration has to go on. An optional fits because -1, +infinity and a finite length are all legitimate results, so no plain double is left over to mean "continue". This is also why `<optional>` joins the includes.

Inside `resultAt` the order becomes NaN, sign change, limit, margin. NaN stays first, because it fails every ordinary comparison and would otherwise be taken for a determinant that never crosses. The sign test can safely come before the margin test, since it already demands that the new value lies outside the margin on the other side. `prevDet` starts at 0 and is only ever set from values outside the margin, so the first significant determinant can't count as a crossing by itself.

Moving the sign test forward creates one new edge case. Until now the interpolation only saw determinants no larger than `maxDet`. From now on it can see any magnitude, including an overflowed -infinity. The present formula would then compute infinity divided by infinity and return NaN. A finite but enormous determinant could likewise overflow when multiplied by a step longer than 1.

I handle both with one check on the product of the step's length and the determinant's magnitude. If that product isn't finite, the result is `prevS`. That is the limit the linear formula approaches as the new determinant grows without bound while `prevDet` stays fixed, so it continues the same rule rather than inventing another one. In the example above, a determinant of -infinity at 5.0 gives 4.0. When the product is finite, the expression performs the same operations in the same order as today, so ordinary crossings shouldn't move even in their last digits.

I considered locating the crossing more accurately, for instance by integrating the last step again in smaller pieces. That would change practically every finite length this method produces, and the method exists for comparison with the certified one, so a shift of that kind deserves its own decision. A crossing found in a step that ends far beyond the limit is therefore only as precise as a straight line between the two step ends. That is the precision the method already has elsewhere, and it is far closer to the truth than +infinity.

The second class, `ColumnIntegration`, takes over the state of the six columns, the three GSL objects, the arc length and the step size. Its constructor does what the function's opening does today: it sets the identity in the (c, d) parts, silences the GSL error handler before any allocation, and creates the stepper, the control and the evolution object. A constructor can't return -1, so `isReady` reports whether all three objects exist, and the function returns -1 if they don't. A negative accuracy still ends there, because the control object comes back null. The first step size stays 1e-6 and the stepper stays rk8pd.

What remains in `integrateCriticalLength` is the straight-rod check, the construction of the two objects and the loop with its work bound and stop polling. Those two checks keep their places at the top of each pass, ahead of the step, so the endings they report don't change. Failure of the GSL step still gives -1. If no result appears before the maximal length, the function returns the arc length reached, as it does now. The header's description of this method, with the sign tested after every step and the crossing interpolated linearly, remains accurate.

For callers the visible difference is that some nodes which were +infinity under this method become finite. That should bring it closer to the certified method, which is documented to give +infinity only when the limit is passed before a conjugate point. The certified method is the default, so only users who choose the integrating one notice anything. The limit plays no part in choosing the steps, because it is never passed to GSL.

That last fact gives a good test. Take a helix with a finite integrated length under a very large `maxDet`, then lower the limit to a value above every determinant before the crossing but below the one at the end of the crossing step. Both calls must return exactly the same length, whereas today the second returns +infinity. I would add a case where the limit is passed with the sign unchanged, which must still give +infinity, and cases for a negative accuracy and for a raised stop flag, which must still give -1. Finding suitable helix parameters for the first case needs some searching, since the determinant has to jump past the limit within one step.

@@ -13,12 +13,52 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Integration steps between two looks at the stop flag: a few milliseconds.
 constexpr long STOP_CHECK_STEPS = 256;
+
+// Judges the determinant at the step ends, taken in order along the arc. A determinant that changed sign
+// within a step passed zero before it grew large with the new sign: the sign is tested before the limit.
+class CrossingSearch
+{
+public:
+    explicit CrossingSearch(ComputationOptions const& options)
+        : zeroMargin(std::fabs(options.zeroMargin)), maxDet(options.maxDet)
+    {
+    }
+
+    // The result when the determinant det at s decides it, otherwise none: the integration goes on.
+    std::optional<double> resultAt(double s, double det)
+    {
+        // A NaN determinant (non-finite helix data) never compares and would end as "stable up to the
+        // maximal length": it is a failed integration.
+        if (std::isnan(det))
+            return -1.0;
+        if ((prevDet > 0.0 && det < -zeroMargin) || (prevDet < 0.0 && det > zeroMargin)) {
+            // Linear interpolation; where a huge determinant overflows, its limit prevS.
+            double const weighted = (s - prevS) * std::fabs(det);
+            return std::isfinite(weighted) ? s - weighted / (std::fabs(prevDet) + std::fabs(det)) : prevS;
+        }
+        if (det > maxDet || det < -maxDet)
+            return std::numeric_limits<double>::infinity();
+        if (std::fabs(det) > zeroMargin) {
+            prevS = s;
+            prevDet = det;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double zeroMargin;
+    double maxDet;
+    // The last step end with a determinant outside the zero margin.
+    double prevS = 0.0;
+    double prevDet = 0.0;
+};
 
 // GSL's default handler aborts the process; here every status is handled where it is returned.
 void silenceGslErrors()
@@ -64,6 +104,44 @@
     size_t permutationData[6];
     return luDeterminant(matrix, 6, permutationData, false);
 }
+
+// The six columns on their way along the arc from s = 0, with the GSL objects that integrate them.
+class ColumnIntegration
+{
+public:
+    ColumnIntegration(double* params, double ivpAccuracy)
+        : system{stabilityFunction, nullptr, CRITICAL_LENGTH_STATE_SIZE, params}
+    {
+        // The (c, d) parts of the six columns start as the 6 x 6 identity, a = b = 0.
+        for (int k = 0; k < 6; ++k)
+            y[CRITICAL_LENGTH_COLUMN_SIZE * k + 6 + k] = 1.0;
+        silenceGslErrors();
+        step.reset(gsl_odeiv2_step_alloc(gsl_odeiv2_step_rk8pd, CRITICAL_LENGTH_STATE_SIZE));
+        // Refuses a negative accuracy by returning null.
+        control.reset(gsl_odeiv2_control_y_new(ivpAccuracy, ivpAccuracy));
+        evolve.reset(gsl_odeiv2_evolve_alloc(CRITICAL_LENGTH_STATE_SIZE));
+    }
+
+    // False when a GSL object is missing: nothing can be integrated then.
+    bool isReady() const { return step && control && evolve; }
+    // One adaptive step, at most to maxLength; false when GSL fails.
+    bool advance(double maxLength)
+    {
+        return gsl_odeiv2_evolve_apply(evolve.get(), control.get(), step.get(), &system, &s, maxLength, &h, y)
+               == GSL_SUCCESS;
+    }
+    double arcLength() const { return s; }
+    double determinant() const { return stabilityDeterminant(y); }
+
+private:
+    gsl_odeiv2_system system;
+    std::unique_ptr<gsl_odeiv2_step, StepDeleter> step;
+    std::unique_ptr<gsl_odeiv2_control, ControlDeleter> control;
+    std::unique_ptr<gsl_odeiv2_evolve, EvolveDeleter> evolve;
+    double y[CRITICAL_LENGTH_STATE_SIZE] = {};
+    double s = 0.0;
+    double h = 1e-6;
+};
 
 } // namespace
 
@@ -165,30 +243,11 @@
     if (std::fabs(params[CLP_U]) <= options.zeroMargin && std::fabs(params[CLP_U + 1]) <= options.zeroMargin)
         return -1.0;
 
-    // The (c, d) parts of the six columns start as the 6 x 6 identity, a = b = 0.
-    double y[CRITICAL_LENGTH_STATE_SIZE] = {};
-    for (int k = 0; k < 6; ++k)
-        y[CRITICAL_LENGTH_COLUMN_SIZE * k + 6 + k] = 1.0;
-    double const ivpAccuracy = options.ivpAccuracy;
-    double const zeroMargin = std::fabs(options.zeroMargin);
-    double const maxLength = options.maxLength;
-    double const maxDet = options.maxDet;
-
-    silenceGslErrors();
-    std::unique_ptr<gsl_odeiv2_step, StepDeleter> step(
-        gsl_odeiv2_step_alloc(gsl_odeiv2_step_rk8pd, CRITICAL_LENGTH_STATE_SIZE));
-    // Refuses a negative accuracy by returning null.
-    std::unique_ptr<gsl_odeiv2_control, ControlDeleter> control(gsl_odeiv2_control_y_new(ivpAccuracy, ivpAccuracy));
-    std::unique_ptr<gsl_odeiv2_evolve, EvolveDeleter> evolve(gsl_odeiv2_evolve_alloc(CRITICAL_LENGTH_STATE_SIZE));
-    if (!step || !control || !evolve)
+    ColumnIntegration columns(params, options.ivpAccuracy);
+    if (!columns.isReady())
         return -1.0;
-    gsl_odeiv2_system system = {stabilityFunction, nullptr, CRITICAL_LENGTH_STATE_SIZE, params};
-
-    double s = 0.0;
-    double h = 1e-6;
-    double prevS = 0.0;
-    double prevDet = 0.0;
-    for (long steps = 0; s < maxLength; ++steps) {
+    CrossingSearch search(options);
+    for (long steps = 0; columns.arcLength() < options.maxLength; ++steps) {
         if (steps == INTEGRATION_MAX_STEPS) {
             end = CriticalLengthEnd::OVER_WORK_BOUND;
             return -1.0;
@@ -197,24 +256,12 @@
             end = CriticalLengthEnd::STOPPED;
             return -1.0;
         }
-        if (gsl_odeiv2_evolve_apply(evolve.get(), control.get(), step.get(), &system, &s, maxLength, &h, y)
-            != GSL_SUCCESS)
+        if (!columns.advance(options.maxLength))
             return -1.0;
-        double const det = stabilityDeterminant(y);
-        // A NaN determinant (non-finite helix data) never compares and would end as "stable up to the
-        // maximal length": it is a failed integration.
-        if (std::isnan(det))
-            return -1.0;
-        if (det > maxDet || det < -maxDet)
-            return std::numeric_limits<double>::infinity();
-        if (std::fabs(det) <= zeroMargin)
-            continue;
-        if ((prevDet > 0.0 && det < -zeroMargin) || (prevDet < 0.0 && det > zeroMargin))
-            return s - (s - prevS) * std::fabs(det) / (std::fabs(prevDet) + std::fabs(det));
-        prevS = s;
-        prevDet = det;
-    }
-    return s;
+        if (std::optional<double> const result = search.resultAt(columns.arcLength(), columns.determinant()))
+            return *result;
+    }
+    return columns.arcLength();
 }
 
 void fillRodParameters(SolutionSet const& solutionSet, double* params)
